Standardizing a path costs more than its short result justifies. `standardizedPath` collects every component in one list, copies the survivors into a second list, joins those into a string, and then copies that string again on return. `deletingPathExtension` and `appendingPathComponent` also copy a finished string when they return it. These are small helpers that callers use freely, so the waste adds up.

Build each of these strings once and hand it back without another copy, and let `standardizedPath` work without temporary lists. The text that every function returns must stay exactly as it is today, including `pathComponents`.

I start with `standardizedPath`, because most of the waste is there. It calls `pathComponents`, which fills a vector of views, and then pushes the components that survive into a second vector named `kept`. Only after that does it create `result` and join the kept views with separators. Both vectors grow through `push_back` and hold nothing that the caller receives, so they are pure scaffolding for a single string.

The second cost is in the return statements. `standardizedPath` ends with a conditional expression whose operands are the literal "." and the local `result`. The common type is a `std::string` prvalue, so `result` is copied into it instead of being moved or elided. `return result += component` in `appendingPathComponent` and `return result.erase(...)` in `deletingPathExtension` have the same problem: both member functions return a `std::string&`, and returning an lvalue reference by value calls the copy constructor. In `appendingPathComponent` this undermines the `reserve` call, because a long result is allocated once for the local and again for the copy.

The return statements are easy to put right. I modify the string in its own statement and then return it by name, which lets the compiler elide the local or at least move it. Wrapping the old expressions in `std::move` would also avoid the deep copy, but it is noisier and rules out elision. The arguments of `erase` and the condition for adding a separator have no part in the problem, so they stay as they are.

For `standardizedPath`, the kept components can live directly in `result`. Appending a component means adding a separator if one is needed, and then the text. Cancelling a component means cutting `result` back to the separator before it. What the vector provided beyond this is the check `kept.back() != ".."`, which stops a second leading ".." from cancelling the first. I replace that check with one number, `fixedSize`, which is the length of the prefix that no later ".." may remove.

`fixedSize` begins as the size of the initial `result`, so it is 1 for an absolute path and 0 for a relative one. When a relative path has to keep a "..", that component is appended and `fixedSize` moves to the new end. A ".." is kept only when `result` has nothing beyond `fixedSize`, so the protected prefix is always either the root or an unbroken run of leading ".." components. Any text after it is an ordinary component, which the next ".." may cancel. Comparing `result.size()` with `fixedSize` therefore answers the same question as the two conditions on `kept`.

Take "a/../../b", the example that the present comment uses. Today `kept` holds "a", becomes empty at the first "..", receives the second ".." and then "b", and the join gives "../b". With the new loop, `result` is "a", then empty, then ".." with `fixedSize` at 2, and finally "../b". If another ".." followed, `rfind` would find the separator at index 2 and `result` would shrink to "..", which is also what popping "b" from `kept` leaves.

An absolute path shows why the cut needs a maximum. For "/a/./b/../c/" the result goes from "/" to "/a", skips ".", grows to "/a/b", is cut at index 2 back to "/a", and ends as "/a/c", the same text as today. For "/a/.." the last separator is at index 0, and cutting there would lose the root. Taking the larger of 0 and `fixedSize`, which is 1, leaves "/". If `rfind` finds no separator, `result` is a single relative component, so its new size is 0.

The new loop still has to split the input, and I do not want a second version of the splitting rules next to the one in `pathComponents`. I therefore put one step of that loop into a file-local helper, `takeComponent`, which skips separators, returns the next component and advances the view past it. An empty view marks the end without ambiguity, because a component always holds at least one byte. `pathComponents` uses the same helper and still pushes the leading "/" itself, so its order and contents do not change. `standardizedPath` no longer meets a "/" component, because the root is already in `result`.

I considered keeping `pathComponents` inside `standardizedPath` and dropping only `kept`. That would be a smaller change, but it keeps an allocation whose only purpose is to drive a loop. A callback or a full iterator type would also remove it, yet either is more machinery than two loops need.

Reserving `path.size()` bytes remains enough, because each byte of the joined result corresponds to a component byte or a separator in the input, and the "." result occurs only for a non-empty path. The empty path still gives the empty string, since the final check looks at `path`; the loop consumes a separate view named `rest` for that reason. One side effect is that the returned string can now carry the reserved capacity, where a copy was probably allocated closer to its size. I accept that, since these strings are usually short-lived.

`Url::standardized` passes its path straight to `standardizedPath`, and the recording format code reads `pathComponents`, so both depend on identical text. The signatures are untouched, and returned component views still point into the caller's argument. The comment at the top of the file says that every function finds the last component through `withoutTrailingSeparators`. I reword it so that it also tells a maintainer where the walk over all components is defined.

Tests should pin down the results, since an allocation count would be brittle. For `standardizedPath` the useful inputs are "", ".", "a/..", "/..", "/../a", "/a/..", "../../a/..", "a/../../b" and a path with repeated and trailing separators. The input "../../a/.." matters most, because it must give "../.." and so checks that `fixedSize` advances with each leading "..". For `pathComponents`, "/", "//" and "/card//clip.mov/" cover the root and the end of the walk. One case each for "a.tar.gz/" and for appending "/clip.mov" to "/card" is enough to cover the two changed return statements.

@@ -1,6 +1,7 @@
 /*
- * Splits and joins paths as text only. Every function finds the last component through
- * withoutTrailingSeparators, so they all agree on where it lies. Views that are returned point
+ * Splits and joins paths as text only. The functions that look for the last component of a path
+ * trim it with withoutTrailingSeparators first, so they agree on where it lies; the functions that
+ * go through all components step with takeComponent. Views that are returned point
  * into the argument, except the literal "." of deletingLastPathComponent, so the caller's text
  * must outlive them.
  */
@@ -11,6 +12,20 @@
 #include "meridian/platform/url_text.h"
 
 namespace meridian::inline v0_2 {
+
+namespace {
+
+// Returns the next component and removes it from the rest, together with the separators before it.
+// Empty only if the rest holds no further component; the root "/" is not reported.
+std::string_view takeComponent(std::string_view& rest) noexcept {
+  // min turns npos, which a rest of only separators gives, into its whole size.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
 
 std::string_view withoutTrailingSeparators(std::string_view path) noexcept {
   return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
@@ -45,7 +60,8 @@
   std::string result(path);
   // The extension ends where the trailing separators begin: "a.tar.gz/" trims to 8 bytes, so 3
   // bytes from index 5 go, leaving "a.tar/".
-  return result.erase(withoutTrailingSeparators(path).size() - extensionSize - 1, extensionSize + 1);
+  result.erase(withoutTrailingSeparators(path).size() - extensionSize - 1, extensionSize + 1);
+  return result;
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
@@ -56,45 +72,45 @@
   result.reserve(path.size() + 1 + component.size());
   result += path;
   if (!path.empty() && !path.ends_with('/') && !component.empty()) result += '/';
-  return result += component;
+  result += component;
+  return result;
 }
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
   std::vector<std::string_view> components;
   if (path.starts_with('/')) components.push_back(path.substr(0, 1));
-  for (;;) {
-    const std::size_t begin = path.find_first_not_of('/');
-    if (begin == std::string_view::npos) return components;
-    path.remove_prefix(begin);
-    const std::size_t size = std::min(path.find('/'), path.size());
-    components.push_back(path.substr(0, size));
-    path.remove_prefix(size);
+  for (std::string_view component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+    components.push_back(component);
   }
+  return components;
 }
 
 std::string standardizedPath(std::string_view path) {
   const bool isAbsolute = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  for (const std::string_view component : pathComponents(path)) {
-    if (component == "/" || component == ".") continue;
-    // A ".." cancels the component before it, unless nothing is kept or that component is itself a
-    // kept "..": "a/../../b" gives "../b".
-    const bool removesLast = component == ".." && !kept.empty() && kept.back() != "..";
-    if (removesLast) {
-      kept.pop_back();
-    } else if (component != ".." || !isAbsolute) {
-      kept.push_back(component);
-    }
-  }
   std::string result(isAbsolute ? "/" : "");
   result.reserve(path.size());
-  for (const std::string_view component : kept) {
-    if (!result.empty() && !result.ends_with('/')) result += '/';
-    result += component;
+  // The first fixedSize bytes are the root or the leading ".." components, which no later ".."
+  // cancels: "a/../../b" gives "../b".
+  std::size_t fixedSize = result.size();
+  std::string_view rest = path;
+  for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+    if (component == ".") continue;
+    const bool isParent = component == "..";
+    if (isParent && result.size() > fixedSize) {
+      // Cuts the last component and the separator before it, but keeps the root: "/a/b" becomes
+      // "/a", and "/a" becomes "/".
+      const std::size_t separator = result.rfind('/');
+      result.resize(separator == std::string::npos ? 0 : std::max(separator, fixedSize));
+    } else if (!isParent || !isAbsolute) {
+      if (!result.empty() && !result.ends_with('/')) result += '/';
+      result += component;
+      if (isParent) fixedSize = result.size();
+    }
   }
   // An absolute result always holds "/", so only a relative path that cancels out, such as "a/..",
   // becomes "."; the empty path stays empty.
-  return result.empty() && !path.empty() ? "." : result;
+  if (result.empty() && !path.empty()) result = ".";
+  return result;
 }
 
 std::string pathOfUrl(std::string_view pathOrUrl) {
